Stepping through the presets can start a trial on one whose tile is scrolled out of the list, so the user hears a preset without seeing which tile it is. The list should follow each step, moving no further than needed and staying put when the tile is already fully visible.

At the end of a step, the present code either restores the loaded preset or calls setProgram() with target and records it in tryingPreset, then calls notifyHost() and repaint(). Nothing there touches scrollOffset, so the list is painted where it was, even if the tile for target lies above or below the visible part. The user hears the new preset but has to scroll by hand to find its tile.

The information needed is already at hand: each entry in tiles has a presetIndex and bounds in list coordinates, and tileOnScreen() gives its position as scrolled now. I look up the tile for target and compare its top and bottom with listArea. If either edge is outside, I pass the nearest offset that shows the tile to setScroll(), which should keep its own limits. Centring the tile would be simpler to state, but the whole list would then jump on nearly every step to another row, even when the tile there is already in full view. The lookup belongs after both branches, because stepping back to the loaded preset can leave the view just as easily as a new trial can.

Take a list 300 high at offset 0 and a tile at y 236. With tileHeight at 106 the tile ends at 342, so today its lowest 42 units stay cut off after the step. With the change the offset becomes 42 and the tile's bottom edge meets the list's. Stepping from there to a tile at y 0 leaves the offset at 42 today and brings it to 0 with the change. A tile at y 118 ends at 224, so it is fully visible at offset 0 and nothing moves.

If the list is lower than 106, no offset shows a whole tile. The outer jmin then picks the tile's top edge, whereas jlimit would be given a lower bound above its upper one. A target without a tile leaves the offset alone. Once the list has moved, another tile may lie under a still pointer, so refreshHover() has to follow, but only in that case, so that a step without scrolling leaves the hover state untouched. Tests should pin down the offset after a step below the view, after one above it, and after one to a tile already in full view, including a step that returns to the loaded preset.

@@ -19,6 +19,14 @@
 constexpr float tileHeight = 106.0f;
 constexpr float tileGap = 12.0f;
 constexpr float rowPitch = tileHeight + tileGap;
+
+/** The scroll offset nearest to the given one that shows the whole tile in a list of that height. */
+float offsetShowing (juce::Rectangle<float> tile, float offset, float listHeight)
+{
+    // In a list lower than the tile the top edge wins. From offset 0 in a list 300 high, a tile
+    // from 236 to 342 gives 42.
+    return juce::jmin (tile.getY(), juce::jmax (offset, tile.getBottom() - listHeight));
+}
 
 /** Takes up to the given width from the left of what remains of a header run. */
 float takeSlot (float& x, float right, float wanted)
@@ -185,6 +193,20 @@
         tryingPreset = target;
     }
 
+    // The list follows the step, but only when the tile is not in full view already. Hover comes
+    // after the scroll, since the tiles have moved under a still pointer.
+    for (const auto& tile : tiles)
+    {
+        const auto shown = tileOnScreen (tile);
+        if (tile.presetIndex == target
+            && (shown.getY() < listArea.getY() || shown.getBottom() > listArea.getBottom()))
+        {
+            setScroll (offsetShowing (tile.bounds, scrollOffset, listArea.getHeight()));
+            refreshHover();
+            break;
+        }
+    }
+
     notifyHost();
     repaint();
 }
